The settings summary tests leave the limits and the arithmetic loosely pinned. Block delay, block length and measurement delay are each tried with one value far above the limit, so a cap that starts too late would pass. Measurement times and the split of a delay into minutes and seconds are checked only through finished sentences, and one form test mixes four unrelated subjects. I want the values around each limit covered, the timing and split rules checked on their own, the models without a timing model covered, and a failure that points at one control.

The form test drives everything in one body: it clicks `inst4`, moves `Slider1`, switches to `inst5`, then types into `Text2`, `Text3` and `Text4`. Its name has to list the estimate, the summary and the delay together. When it fails, the name says little about which control is wrong, and each later step runs on whatever state the earlier ones left.

The more serious weakness is the choice of values. `Text2` receives only "300" and must read "256"; `Text3` receives only "70000" and must read "65535". `Text4` also gets "70000" as its one value above the limit. These inputs show that some cap exists, but not where it begins.

Take a block delay cap that wrongly lets values up to 260 through. Under the present lines "300" still becomes "256" and the test passes. With "257" in the list the box would keep "257" where "256" is expected, and the test fails with the typed value in its message. The opposite mistake, a cap that already bites at 255, is caught by expecting "255" to stay "255".

So I give each box values on both sides of its limit: 255, 256, 257 and 300 for the block delay, and 65534, 65535, 65536 and 70000 for the block length. The order matters, because `SetText` fires the change handler only when the text differs. Going upwards, each typed value differs from what the box holds at that moment, so no row passes merely because nothing ran. For example, "70000" is typed while the box holds "65535", left there by "65536".

For the block delay I keep the summary check and run it on every row, so the hours in `Label35` must match the held value and not the typed one. At "257" the sentence must therefore say 256 hours. That extends what the present test already asks for "300".

The measurement delay table already has the right shape, so I only extend it. 65534 seconds is 1092 minutes and 14 seconds, and 65536 must show exactly what 70000 shows, "65535 (1092 Mins 15 Seconds)". I also add 59 and 60, since the step from 0 to 1 minute is where a split is most easily wrong. The rows for "-5" and "abc" stay as they are, because they document that odd text remains in the box while counting as 0.

I split the form test into four, one per control. The fixture is built afresh for each test, so every box test has to select its own instrument, and I use `inst5` because that is the model active when the boxes are filled today. The slider part keeps both `inst4` and `inst5` in one test, since "keeps the last estimate" only means something after an estimate has been shown.

That slider test also gains checks on the summary. With `inst4` at 255 samples the estimate label says 1.3, and the summary should give the same 1.3 seconds, as both probably come from `MeasurementSeconds`. With `inst5` at 1 sample the label deliberately keeps 1.3, but the summary must state 1 data point and no collection time. This difference between a retained label and a rebuilt sentence deserves pinning, because someone could easily "fix" one to match the other.

`MeasurementSeconds` and `SplitDelay` are declared in the settings header, so they can be called directly instead of being inferred from text. For the timing I check that the VSF and the DFL have a value at every count from 1 to 255, that it is a whole number of tenths, and that 25 samples give 0.9 and 0.3, the numbers the summary tests already rely on. The remaining codes, including `kNoInstrument`, must give no time. I do not assert a direct DFL value for 255 samples, because which code `inst4` selects still has to be checked.

For the split I pick delays whose results are exactly representable: 0, 59.5, 60, 90.5 and the 65535 limit. That allows `EXPECT_DOUBLE_EQ` without arguing about tolerance. The tenths need a small tolerance, since 0.3 has no exact binary form; 1e-4 is far below a tenth and still tells a rounded time from an unrounded one. `std::round` needs `<cmath>`, and I include `<string>` and `<utility>` as well because this file uses both by name.

In the summary tests two small additions fit the existing cases. The command mode test covers a model without a time only through `kVsfs`, so I add `kDfls` and `kTria` and require that the collection time phrase is absent. I do not compare their whole text with that of `kVsfs`, since the header promises only that they have no timing model. The block logging test checks one interval, 300 seconds; I add 3600 and 65535 and leave 300 for last, so the wake-up checks after it run on the same inputs as now.

I considered one shared helper that types into any box and compares the result. The three boxes differ in what they update, though: a summary sentence, nothing further in this test, or an interval label. A helper would need switches for that, so three short loops read better. The expected strings stay literal instead of being built from the limit constants, so a changed limit shows up as a failure.

No existing expectation is dropped or loosened. Every old input is still typed and still has the same expected outcome, and the program itself is untouched. The comment at the top of the file gains the two directly checked functions, since the description would otherwise miss the first group of tests.

@@ -1,10 +1,15 @@
 /*
- * Checks the wording SettingsSummaryText builds from SummaryInputs for command mode, for auto
+ * Checks the times MeasurementSeconds gives and how SplitDelay parts a delay, then the wording
+ * SettingsSummaryText builds from SummaryInputs for command mode, for auto
  * start with sleeps, and for logging in blocks with a memory pointer. It then loads the program
  * and checks how the form's slider and boxes clamp what is typed and refresh the time estimate,
  * the summary and the interval label.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "settings/settings_summary.h"
 #include "state/instruments.h"
@@ -31,6 +36,33 @@
 
 bool Says(const SummaryInputs& in, const std::string& part) {
     return SettingsSummaryText(in).find(part) != std::string::npos;
+}
+
+TEST(SettingsTiming, OnlyTheVsfAndDflHaveATimeAndItIsInWholeTenths) {
+    for (const float type : {kVsf, kDfl}) {
+        // The form's slider offers 1 to 255 samples.
+        for (int samples = 1; samples <= 255; ++samples) {
+            const auto seconds = MeasurementSeconds(type, samples);
+            ASSERT_TRUE(seconds.has_value()) << type << " at " << samples;
+            EXPECT_NEAR(*seconds * 10, std::round(*seconds * 10), 1e-4) << type << " at " << samples;
+        }
+    }
+    EXPECT_NEAR(*MeasurementSeconds(kVsf, 25), 0.9, 1e-4);
+    EXPECT_NEAR(*MeasurementSeconds(kDfl, 25), 0.3, 1e-4);
+    for (const float type : {kNoInstrument, kVsfs, kDfls, kTria})
+        EXPECT_FALSE(MeasurementSeconds(type, 25).has_value()) << type;
+}
+
+TEST(SettingsTiming, ADelaySplitsIntoWholeMinutesAndTheSecondsLeftOver) {
+    struct Case {
+        double delay, minutes, seconds;
+    };
+    const Case cases[] = {{0, 0, 0}, {59.5, 0, 59.5}, {60, 1, 0}, {90.5, 1, 30.5}, {65535, 1092, 15}};
+    for (const Case& c : cases) {
+        const DelaySplit split = SplitDelay(c.delay);
+        EXPECT_DOUBLE_EQ(split.minutes, c.minutes) << c.delay;
+        EXPECT_DOUBLE_EQ(split.seconds, c.seconds) << c.delay;
+    }
 }
 
 TEST(SettingsSummary, CommandModeDescribesOneEndlessLoopWithTheTimeIfTheModelHasOne) {
@@ -44,6 +76,9 @@
                   " second(s) to collect. It will then close the shutter (if it has one)." +
                   kLoops);
     EXPECT_EQ(SettingsSummaryText(Idle(kVsfs)), kStart + kCommands + shutter + kTakes + kLoops);
+    // The other models without a time must not state one either.
+    for (const float type : {kDfls, kTria})
+        EXPECT_FALSE(Says(Idle(type), " second(s) to collect")) << type;
     SummaryInputs in = Idle(kVsf);
     in.blockDelay = "3";
     // Three hours of block delay put a sleep step between the RUN wording and the sampling.
@@ -84,8 +119,14 @@
         " The instrument will enter a low power sleep mode, where it must power cycled before it "
         "will wake up again.";
     EXPECT_TRUE(Says(in, " The sensor will then check to see if it has taken 100 Measurements. "));
-    // A 300 s interval reads as 5 Min(s) 0 Second(s).
-    EXPECT_TRUE(Says(in, " The instrument will then sleep for 5 Min(s) 0 Second(s)"));
+    // The interval reads as minutes and seconds, also past an hour; 300 s stays for what follows.
+    const std::pair<const char*, const char*> intervals[] = {{"3600", "60 Min(s) 0 Second(s)"},
+                                                             {"65535", "1092 Min(s) 15 Second(s)"},
+                                                             {"300", "5 Min(s) 0 Second(s)"}};
+    for (const auto& [delay, shown] : intervals) {
+        in.measurementDelay = delay;
+        EXPECT_TRUE(Says(in, std::string(" The instrument will then sleep for ") + shown)) << delay;
+    }
     EXPECT_TRUE(Says(in, pointer + prompt));
     // Wake Up 1 ends with the prompt, 0 with the power-cycle sleep, and 2 ends straight after the
     // pointer sentence.
@@ -106,25 +147,53 @@
     MainForm& m = program.ctx.main;
 };
 
-TEST_F(SettingsFrame, TheSliderAndBoxesUpdateTheEstimateSummaryAndDelayWithinTheLoggerLimits) {
+TEST_F(SettingsFrame, TheSliderUpdatesTheEstimateAndTheSummary) {
     m.inst4.Click();
     // Model 4 at 255 samples gives about 1.3 s.
     m.Slider1.SetValue(255);
     EXPECT_EQ(m.Label48.Caption(), "One Measurement will take ~ 1.3 Second(s)");
     EXPECT_NE(m.Label35.Caption().find(" It will then take 255 data points"), std::string::npos);
+    EXPECT_NE(m.Label35.Caption().find(kTakes + "1.3 second(s) to collect."), std::string::npos);
     // A model without timing keeps the last estimate.
     m.inst5.Click();
     m.Slider1.SetValue(1);
     EXPECT_EQ(m.Label48.Caption(), "One Measurement will take ~ 1.3 Second(s)");
-    // Block delay is held to 256, and the summary follows the capped value.
-    m.Text2.SetText("300");
-    EXPECT_EQ(m.Text2.Text(), "256");
-    EXPECT_NE(m.Label35.Caption().find("sleep mode for 256 hour(s)."), std::string::npos);
-    m.Text3.SetText("70000");
-    // Block length is held to 65535.
-    EXPECT_EQ(m.Text3.Text(), "65535");
+    // The summary does take up the new count, and states no time.
+    EXPECT_NE(m.Label35.Caption().find(" It will then take 1 data points"), std::string::npos);
+    EXPECT_EQ(m.Label35.Caption().find(" second(s) to collect"), std::string::npos);
+}
+
+TEST_F(SettingsFrame, BlockDelayIsHeldTo256HoursAndTheSummaryFollowsTheHeldValue) {
+    m.inst5.Click();
+    // Upwards, so that every typed text differs from the box's and runs the change handler.
+    const std::pair<const char*, const char*> delays[] = {
+        {"255", "255"}, {"256", "256"}, {"257", "256"}, {"300", "256"}};
+    for (const auto& [typed, held] : delays) {
+        m.Text2.SetText(typed);
+        EXPECT_EQ(m.Text2.Text(), held) << typed;
+        const std::string sleep = std::string("sleep mode for ") + held + " hour(s).";
+        EXPECT_NE(m.Label35.Caption().find(sleep), std::string::npos) << typed;
+    }
+}
+
+TEST_F(SettingsFrame, BlockLengthIsHeldTo65535) {
+    m.inst5.Click();
+    const std::pair<const char*, const char*> lengths[] = {
+        {"65534", "65534"}, {"65535", "65535"}, {"65536", "65535"}, {"70000", "65535"}};
+    for (const auto& [typed, held] : lengths) {
+        m.Text3.SetText(typed);
+        EXPECT_EQ(m.Text3.Text(), held) << typed;
+    }
+}
+
+TEST_F(SettingsFrame, MeasurementDelayIsHeldTo65535SecondsAndTheLabelSplitsIt) {
+    m.inst5.Click();
     // 65535 s is 1092 min 15 s; -5 and abc stay in the box but count as 0 in the label.
     const std::pair<const char*, const char*> delays[] = {{"70000", "65535 (1092 Mins 15 Seconds)"},
+                                                          {"65534", "65534 (1092 Mins 14 Seconds)"},
+                                                          {"65536", "65535 (1092 Mins 15 Seconds)"},
+                                                          {"59", "59 (0 Mins 59 Seconds)"},
+                                                          {"60", "60 (1 Mins 0 Seconds)"},
                                                           {"3600", "3600 (60 Mins 0 Seconds)"},
                                                           {"60.1", "60.1 (1 Mins 0.1 Seconds)"},
                                                           {"-5", "-5 (0 Mins 0 Seconds)"},
